In the lap race, each computer driver is given a view of the other racers, and that view can contain racers that are not there. A destroyed vehicle stays in it at its last position, a switched-off vehicle is still reported, and an opponent without a vehicle appears as a racer at the origin. The same happens to every entry when the race has no track. Drivers may then avoid or pass nothing. Each view should contain just the racers whose vehicles exist and are active, from the start of the race on, with returning vehicles included again, and be empty without a track.

The views live in `neighbours_`, one vector cut into a block of n - 1 entries per racer. At present `start()` fills the vector with default `RacerNeighbour` values and gives every driver a span over its whole block. `fixedUpdate()` then overwrites the entries in place. The length of a span is therefore fixed at n - 1 for the whole race, whatever happens to the racers.

That fixed length is the cause of the problem. When `r.vehicle.get()` returns null, the loop continues without touching the entries of that racer, and the present comment says so: the others keep its last entry. A driver that reads its span has no way to tell a stale entry from a fresh one, because `RacerNeighbour` only has a position, a velocity and a progress.

There are two quieter forms of the same fault. An opponent whose object has no `VehicleController` gets an empty reference, so its entries are never written and stay at position zero, velocity zero and progress zero. When `track` is null, `fixedUpdate()` returns at once, and every entry keeps those zeros. In both cases the drivers hold entries for racers that stand at the origin.

A switched-off vehicle is a third case. Its `VehicleController` still exists, so the present loop reads its transform and reports it as if it were on the road. `GameObject` already answers the right question with `activeInHierarchy()`, so I count a vehicle as racing only when the reference is alive and its object is active in the hierarchy. One small function decides this, because the same answer is needed in three places within a step and they must agree.

The driver takes a `std::span`, so it can already accept a shorter view. I therefore pack each block from the front with the racers that are still racing, and set the length of each span at the end of the step. The alternative is to mark an absent racer with a special value, such as a position far away. That would put a convention into the data that every reader has to know, and a far position could still distort a comparison by progress.

Erasing a racer from `racers_` and rebuilding the vector is another option, but I reject it. The drivers hold spans into `neighbours_`, so a resize can leave them dangling, and a switched-off vehicle could not come back. Keeping the full room from `start()` means that a step allocates nothing and that a returning vehicle needs no special handling.

The place of a racer within a block now depends on how many racers were written before it, which `racing` counts. Block j leaves out racer j itself, so when racer j came earlier in the loop and is racing, the place is one lower. The relative order of the entries stays the order of `racers_`. With every vehicle present, each entry lands exactly where the present formula `j * (n - 1) + (i < j ? i : i - 1)` puts it.

Take four racers, so the vector has 12 entries, and let the vehicle of racer 1 be destroyed. Under the present lines, block 0 still has three entries: entry 0 is the last state of racer 1, entry 1 is racer 2 and entry 2 is racer 3. Under the new lines, racer 2 goes to entry 0 and racer 3 to entry 1, and the span of racer 0 has length 2. Entry 2 still holds old data, but no span reaches it.

Block 2 shows the other side of the calculation. It begins at entry 6, and in the same situation the present lines leave racer 1 stale at entry 7, between racer 0 and racer 3. Under the new lines, racer 0 goes to entry 6. When racer 3 is reached, `racing` is 2, because racers 0 and 2 have been written, and block 2 subtracts one for racer 2, so racer 3 goes to entry 7. The span has length 3 - 1 = 2.

The bounds need care when a racer is out but its driver component still exists. Nothing is subtracted for such a racer, so its view can hold every racer still racing. That is at most n - 1, because it is not among them, and the block has exactly that much room. With one racer the block is empty and the length is 0, and with no racers neither loop runs, so the n - 1 in the block offset is never evaluated.

The first view also matters. If `start()` only reserved the room, the drivers would hold empty spans until the next fixed step, although their opponents already stand on the grid. So `start()` calls `fixedUpdate()` once after the room is set aside, and the views are right before `run()` begins. Without a track that call returns early, and the spans stay at their default, which is empty instead of full of zeros.

For a racer without a driver, the progress comes from `track->progressOf` with `r.hint`, which probably narrows the search to the part of the track where the racer was last found. A vehicle that is switched off and then placed elsewhere could make that hint wrong. I therefore set the hint back to -1, the value it is declared with, while the racer is out. The measuring itself reads the same values as before. I move it into a function of its own, because the loop now has the packing to explain.

Callers see one difference: `neighbours` on a `RaceDriver` can now be shorter than the number of other racers. The header describes that field as the other racers near this one, set by the director each fixed step, so a changing length fits its contract. I still have to check that the driver reads the size of the span on every step and does not remember an index from one step to the next.

A test should build a race with at least three opponents and check after `start()` that each view has one entry per other racer, in racer order. It should then destroy one vehicle, run a fixed step, and expect every remaining view to be one shorter and to have no entry at the old position. Switching a vehicle off and on again should shorten the views and then restore them. An opponent without a `VehicleController` should appear in no view, and a race without a track should leave all views empty.

@@ -2,10 +2,14 @@
  * Sets up the lap race and releases its racers after a countdown. awake() settles which vehicle
  * races and how skilled the opponents are, start() lists the racers and gives each driver a view
  * of the others, and run() counts down and lets them go. Meanwhile fixedUpdate() rewrites those
- * views, which live in one vector owned here. The order matters: start() needs the choice made in
- * awake(), and fixedUpdate() needs the layout made in start().
+ * views, which live in one vector owned here, so that each holds the racers still in the race and
+ * no others. The order matters: start() needs the choice made in awake(), and fixedUpdate() needs
+ * the room set aside in start().
  */
 #include "race/lap_start.h"
+
+#include <cstddef>
+#include <span>
 
 #include "core/keys.h"
 #include "platform/engine/engine.h"
@@ -22,6 +26,33 @@
 #include "platform/vehicle/vehicles.h"
 
 namespace bl {
+
+namespace {
+
+/// The vehicle while it is in the race; null when it is missing, destroyed or switched off.
+VehicleController* racingVehicle(const Ref<VehicleController>& vehicle) {
+    VehicleController* v = vehicle.get();
+    return v && v->gameObject().activeInHierarchy() ? v : nullptr;
+}
+
+/// Where the block of racer `index` begins when there are `racers` of them (at least one). A
+/// block has room for every other racer.
+std::size_t blockStart(std::size_t index, std::size_t racers) {
+    return index * (racers - 1);
+}
+
+/// What the other racers are told about this one. Without a driver to ask, its progress is
+/// measured on the track, from `hint` on.
+racekit::RacerNeighbour observe(const VehicleController& vehicle, const racekit::RaceDriver* driver,
+                                const racekit::Track& track, int& hint) {
+    racekit::RacerNeighbour seen;
+    seen.position = vehicle.transform().position();
+    if (const Rigidbody* body = vehicle.rigidbody()) seen.velocity = body->velocity();
+    seen.progress = driver ? driver->progress() : track.progressOf(seen.position, hint);
+    return seen;
+}
+
+}  // namespace
 
 void LapRaceStart::awake() {
     const SaveStore* store = SaveStore::active();
@@ -77,39 +108,51 @@
     for (const Ref<racekit::RaceDriver>& d : opponents)
         if (racekit::RaceDriver* driver = d.get())
             racers_.push_back({Ref<VehicleController>(driver->gameObject().getComponent<VehicleController>()), d});
-    // Each racer's view of the others, in one block of its own.
+    // Room for each racer's view of the others, in one block of its own. An opponent without a
+    // vehicle has a block too, but fixedUpdate() writes it into no one's view.
     const std::size_t n = racers_.size();
     // Four racers need 4 * 3 = 12 entries, and racer 2's block begins at entry 6. The drivers keep
     // spans into this vector, so resizing it later would leave them dangling. The condition keeps
     // n - 1 from wrapping round when there are no racers.
     neighbours_.assign(n * (n > 0 ? n - 1 : 0), racekit::RacerNeighbour{});
-    for (std::size_t i = 0; i < n; ++i)
-        if (racekit::RaceDriver* driver = racers_[i].driver.get())
-            driver->neighbours = std::span<const racekit::RacerNeighbour>(neighbours_.data() + i * (n - 1), n - 1);
+    // The first views are filled at once, so the drivers know the grid before their next step.
+    // Without a track they stay empty.
+    fixedUpdate();
     startRoutine(run());
 }
 
 void LapRaceStart::fixedUpdate() {
     if (!track) return;
     const std::size_t n = racers_.size();
-    // A racer has no entry in its own block, so those after it move down by one. With four racers,
-    // racer 2 is written to entry 1 (block 0, place 1) and to entry 11 (block 3, place 2). A racer
-    // whose vehicle is gone is skipped, and the others keep its last entry.
+    // Each block is packed from its front with the other racers still in the race, in the order of
+    // racers_. With four racers, racer 2 is written to entry 1 (block 0, place 1) and to entry 11
+    // (block 3, place 2). Once racer 1 is out, racer 2 moves up to entry 0 (block 0, place 0) and
+    // to entry 10 (block 3, place 1).
+    std::size_t racing = 0;  // racers written so far in this step
     for (std::size_t i = 0; i < n; ++i) {
         Racer& r = racers_[i];
-        VehicleController* v = r.vehicle.get();
-        if (!v) continue;
-        racekit::RacerNeighbour seen;
-        seen.position = v->transform().position();
-        if (Rigidbody* body = v->rigidbody()) seen.velocity = body->velocity();
-        if (racekit::RaceDriver* d = r.driver.get()) {
-            seen.progress = d->progress();
-        } else {
-            seen.progress = track->progressOf(seen.position, r.hint);
+        const VehicleController* v = racingVehicle(r.vehicle);
+        if (!v) {
+            // Should it come back, it may stand anywhere on the track.
+            r.hint = -1;
+            continue;
         }
-        // Into every other racer's block, at this racer's place in it.
-        for (std::size_t j = 0; j < n; ++j)
-            if (j != i) neighbours_[j * (n - 1) + (i < j ? i : i - 1)] = seen;
+        const racekit::RacerNeighbour seen = observe(*v, r.driver.get(), *track, r.hint);
+        // Into every other racer's block, behind the racers already written there.
+        for (std::size_t j = 0; j < n; ++j) {
+            if (j == i) continue;
+            // An earlier racer j is counted in `racing`, but its own block leaves it out.
+            const bool countsItself = j < i && racingVehicle(racers_[j].vehicle);
+            neighbours_[blockStart(j, n) + racing - (countsItself ? 1u : 0u)] = seen;
+        }
+        ++racing;
+    }
+    // Now that all are counted, each driver's view ends where its block's fresh entries do.
+    for (std::size_t j = 0; j < n; ++j) {
+        racekit::RaceDriver* driver = racers_[j].driver.get();
+        if (!driver) continue;
+        const std::size_t others = racing - (racingVehicle(racers_[j].vehicle) ? 1u : 0u);
+        driver->neighbours = std::span<const racekit::RacerNeighbour>(neighbours_.data() + blockStart(j, n), others);
     }
 }
 
